The test helpers that build the version note and the 32-bit ELF image spell out the same pair of casted begin and end pointers again for each object they serialise. The object's name has to agree in three places each time, and a slip could produce wrong test input. Turning plain data into bytes should be written once, with the generated bytes unchanged.

versionNoteHeader, versionWords and elf32Library all do the same job: they take an object in memory and put its bytes into a Bytes buffer. Each does it by hand with reinterpret_cast<const char*>(x) as the start and the same cast plus sizeof x as the end. That pair appears for the note header, the version words, the ELF header and the section table, and the owner array uses the same pattern without the cast. In each case the object's name stands three times, and the compiler accepts a pair in which one of them is wrong. The result would be a malformed image, and the failure would probably look like a fault in the inspector under test.

I want one small function template, appendBytes, that takes the buffer and a const reference to the value. Because the parameter is a reference, an array argument keeps its type, so sizeof gives the size of the whole array and not of a pointer. Appending suits these callers better than returning a fresh buffer, since versionNoteHeader and elf32Library both join several pieces in order. A function that returned Bytes would still need an insert with begin and end for each further piece.

The template has one trap. The note in elf32Library is itself a Bytes, and passing it to appendBytes would copy the vector's internal pointers instead of its contents. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error, and I include <type_traits> for it. The note therefore keeps its ordinary insert between the two appendBytes calls. An overload for Bytes would also work, but it would hide the difference between an object's representation and a container's contents.

The bytes have to come out the same. For version 7540.627.40.0, versionWords computes the words 494142067 and 2621440. On a little-endian machine the present return statement gives the eight bytes 73 02 74 1D 00 00 28 00 in hexadecimal, and appending the same array to an empty buffer gives the same eight. In versionNoteHeader the three 32-bit values 9, 8 and 1 give 12 bytes and the owner array gives 12 more, padding zeros included, because sizeof owner is 12 whatever the length of the text. The prefix thus stays at 24 bytes, as the comment there says. In elf32Library the order remains header, note, section table, and sh_offset still equals sizeof header, so the note is found where the section header says.

No expectation has to change, and I see no need for a separate test of the template. Any test that reads back a version from these buffers already depends on every byte of the note and on its position. What is worth checking is that the tests still compile, since that confirms that each type passed to appendBytes satisfies the assertion.

@@ -24,6 +24,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zl::abap::cli::status_internal {
@@ -57,18 +58,29 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Appends a value as it lies in memory. An array is taken by reference and so goes in whole.
+template <typename T>
+void appendBytes(Bytes& bytes, const T& value)
+{
+    // Keeps out containers such as Bytes itself, whose memory holds pointers and not the contents.
+    static_assert(std::is_trivially_copyable_v<T>);
+    const char* const first = reinterpret_cast<const char*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof value);
+}
+
 // The bytes of our version note: its header and owner, then the two words.
 Bytes versionNoteHeader()
 {
+    Bytes bytes;
     // Name size, descriptor size and type, as in every ELF note: 9 is the eight letters of the
     // owner plus the NUL, 8 is the two 32-bit version words.
     const std::uint32_t header[] = {9, 8, 1};
-    Bytes bytes(reinterpret_cast<const char*>(header), reinterpret_cast<const char*>(header) + sizeof header);
+    appendBytes(bytes, header);
     // Twelve bytes, not nine, because a note's name is padded to four-byte alignment; the
     // initialiser fills the rest with zeros. The prefix is thus 12 + 12 = 24 bytes long and the
     // version words start at offset 24.
     const char owner[12] = "Zephlane";
-    bytes.insert(bytes.end(), owner, owner + sizeof owner);
+    appendBytes(bytes, owner);
     return bytes;
 }
 
@@ -78,7 +90,9 @@
 {
     const std::uint32_t words[] = {static_cast<std::uint32_t>(version.major) << 16 | version.minor,
                                    static_cast<std::uint32_t>(version.build) << 16 | version.revision};
-    return Bytes(reinterpret_cast<const char*>(words), reinterpret_cast<const char*>(words) + sizeof words);
+    Bytes bytes;
+    appendBytes(bytes, words);
+    return bytes;
 }
 
 // The built SDK library with its version note rewritten (or, without a
@@ -138,10 +152,10 @@
     sections[1].sh_offset = sizeof header;
     sections[1].sh_size = static_cast<Elf32_Word>(note.size());
 
-    Bytes bytes(reinterpret_cast<const char*>(&header), reinterpret_cast<const char*>(&header) + sizeof header);
+    Bytes bytes;
+    appendBytes(bytes, header);
     bytes.insert(bytes.end(), note.begin(), note.end());
-    bytes.insert(bytes.end(), reinterpret_cast<const char*>(sections),
-                 reinterpret_cast<const char*>(sections) + sizeof sections);
+    appendBytes(bytes, sections);
     return bytes;
 }
 
